The mouse tests check only part of the wheel's behaviour. They show that an unused wheel reaches the form, but not that a used one stops at the control that used it, so a regression that scrolls two controls at once would pass. They also ignore the distance handlers receive, the point given to the step events, and what is left over when a turn is larger than one notch. Please extend the wheel tests to cover these, including a wheel passing through nested controls. Existing checks must stay, and the library itself must not change.

The wheel is covered by two tests today. One counts steps through OnMouseWheelUp and OnMouseWheelDown on a probe. The other sets OnMouseWheel on the form and checks that a wheel over the probe arrives there with the right point. Both are useful, but each follows a single path and ignores most of what the handlers receive.

The largest gap is in the meaning of Handled. The form's handler sets it to true, but the form is the last stop in that test, so nothing depends on the value. The step handlers leave their bool& parameter unnamed and never set it. A wheel implementation that always passed the message on to the parent, used or not, would satisfy both tests. For a user, that fault would mean a list and the form around it both scrolling on one turn.

The second gap is the distance. The form's handler has an unnamed int parameter, so the test would pass even if the distance arrived as 0 or with its sign reversed. The check on At only proves that the point survives the way to the parent. I name the parameter WheelDelta, store it in Distance, and expect 120, because 120 is what the test sends.

In the step test, a delta of 240 must give Up the value 2, and two turns of -60 must bring Down from 0 to 1. What is missing is a check that each direction leaves the other counter alone. After the 240, I therefore expect Down to be 0 straight away. After the two small turns, I expect Up still to be 2.

The same test never sends a delta that is more than one notch but not a multiple of 120. With 240 nothing is left over, and the two -60 turns start from nothing and end at exactly one notch. An implementation that dropped the remainder after a step would pass. I continue the test with 180, which gives one step and leaves 60, so Up goes from 2 to 3. A further 60 completes the next notch, so Up becomes 4. If the remainder were lost, Up would stay at 3 and the last check would fail.

I add these turns to the existing test because its name already promises one step a notch and the adding up of small turns. The state it has reached also suits them, since the two -60 turns have made one whole step and leave no remainder. TControl keeps the unused part of a notch in FWheelRest, so this continuation examines the behaviour that field exists for.

The step events also carry a TPoint, which both handlers ignore. The bubbling test already expects screen coordinates for OnMouseWheel, and the IWindowOwner contract says that the wheel's points are in screen coordinates, unlike other mouse points. A separate short test records the point of a step up at 3,4 and of a step down at 7,8, and compares each with Probe.ClientToScreen. Two different points ensure that a stale or default value cannot match both.

For bubbling, I want to see who was asked, in what order, and with what distance. Separate counters for each control would lose the order. The file already describes mouse events as short text notes compared with ElementsAre, so I follow that style. A small helper, NoteWheel, sets OnMouseWheel on a control so that it writes its name and the distance, for example "probe 120", and then sets Handled as the test wishes.

The obvious alternative is to have TProbe note the wheel itself, as it does for presses and moves. That would mean altering the probe for every test that uses it, and it still would not cover the form, which is a TForm and keeps no notes. A helper taking a TControl& works for both, because OnMouseWheel is declared on TControl. It sits in an unnamed namespace, since only this file needs it.

The first new bubbling test lets both the probe and the form use the wheel. Turns of 120 and -240 over the probe must give exactly "probe 120" and "probe -240". If a used wheel still went on, "form 120" would appear between them. The negative turn also checks that the sign and a size other than one notch arrive unchanged.

A control can also use the wheel through a step event instead of OnMouseWheel. In the next test, the probe's OnMouseWheelUp sets Handled to true and the probe has no handler for steps down. A turn of 120 must leave the form's notes empty, while a turn of -120 must produce "form -120". The second half matters because it shows that the form is listening, so the empty result cannot come from a handler that was never called.

The third test nests one probe inside another. With neither using the wheel, 120 over the inner one must give "inner 120", "outer 120", "form 120" in that order. This shows that the message climbs one parent at a time and does not jump to the form. When the outer probe then starts to use it, -120 must give "inner -120" and "outer -120" and stop there. In both turns some control uses the wheel, so I leave open what happens when nobody does.

The implementation of the wheel handling still has to be checked against these expectations. The comment on DoMouseWheel says that it returns true when the wheel was used and that otherwise the parent is asked, and the bubbling and used-step cases rest on that sentence. I deliberately do not assert whether step events are raised after OnMouseWheel has already set Handled, because the declarations I rely on do not state it.

The description at the top of the file mentions only the wheel and its bubbling, so I extend it to name steps, points and distances. The existing assertions keep their values, and the form's handler still sets At and Handled as before. The helper's lambda keeps a reference to the test's local vector of notes, which is safe because each test sends its wheel turns while that vector is alive, much as the existing handlers refer to local counters.

@@ -2,13 +2,29 @@
  * Tests mouse handling on probes through the simulated Windows(). Probes note every event with its
  * point in their own client coordinates, for example "MouseDown 5,6". The probe from AddProbe sits
  * at 10,20 on the form, as the coordinate checks show. The tests cover click order, double clicks,
- * capture and its release, other buttons, enter and leave, the wheel and its bubbling, disabled
- * controls, cursor lookup, and posted messages that place an edit's caret.
+ * capture and its release, other buttons, enter and leave, the wheel's steps, points and distances,
+ * its bubbling up to the first control that uses it, disabled controls, cursor lookup, and posted
+ * messages that place an edit's caret.
  */
 #include "ControlFixture.h"
 
 namespace vcl::tests
 {
+
+namespace
+{
+
+/// Lets the control note each wheel turn it is asked about, as its name and the distance, for example
+/// "probe 120". Uses says whether the control then uses the wheel.
+void NoteWheel(TControl& Control, const std::string& Name, bool Uses, std::vector<std::string>& Notes)
+{
+    Control.OnMouseWheel = [Name, Uses, &Notes](TObject*, TShiftState, int Distance, TPoint, bool& Handled) {
+        Notes.push_back(Name + " " + std::to_string(Distance));
+        Handled = Uses;
+    };
+}
+
+} // namespace
 
 TEST_F(TControlTest, AClickComesBetweenDownAndUp)
 {
@@ -131,10 +147,32 @@
     // to one step down.
     Windows().Wheel(WindowOf(Probe), {1, 1}, 240);
     EXPECT_EQ(Up, 2);
+    EXPECT_EQ(Down, 0) << "a turn up is no step down";
     Windows().Wheel(WindowOf(Probe), {1, 1}, -60);
     EXPECT_EQ(Down, 0);
     Windows().Wheel(WindowOf(Probe), {1, 1}, -60);
     EXPECT_EQ(Down, 1);
+    EXPECT_EQ(Up, 2) << "a turn down is no step up";
+    // 180 gives one step and leaves 60, which the next turn of 60 completes to another step.
+    Windows().Wheel(WindowOf(Probe), {1, 1}, 180);
+    EXPECT_EQ(Up, 3);
+    Windows().Wheel(WindowOf(Probe), {1, 1}, 60);
+    EXPECT_EQ(Up, 4);
+}
+
+TEST_F(TControlTest, AStepTellsThePointOnTheScreen)
+{
+    TProbe& Probe = AddProbe();
+    ShowForm();
+    TPoint UpAt;
+    TPoint DownAt;
+    Probe.OnMouseWheelUp = [&](TObject*, TShiftState, TPoint Point, bool&) { UpAt = Point; };
+    Probe.OnMouseWheelDown = [&](TObject*, TShiftState, TPoint Point, bool&) { DownAt = Point; };
+    Windows().Wheel(WindowOf(Probe), {3, 4}, 120);
+    Windows().Wheel(WindowOf(Probe), {7, 8}, -120);
+    // Unlike the other mouse events, the wheel's steps carry screen coordinates.
+    EXPECT_EQ(UpAt, Probe.ClientToScreen({3, 4}));
+    EXPECT_EQ(DownAt, Probe.ClientToScreen({7, 8}));
 }
 
 TEST_F(TControlTest, AWheelNobodyUsesGoesToTheParent)
@@ -142,13 +180,62 @@
     TProbe& Probe = AddProbe();
     ShowForm();
     TPoint At;
-    Form().OnMouseWheel = [&](TObject*, TShiftState, int, TPoint Point, bool& Handled) {
+    int Distance = 0;
+    Form().OnMouseWheel = [&](TObject*, TShiftState, int WheelDelta, TPoint Point, bool& Handled) {
         At = Point;
+        Distance = WheelDelta;
         Handled = true;
     };
     Windows().Wheel(WindowOf(Probe), {3, 4}, 120);
     // An unhandled wheel goes to the parent, with the point in screen coordinates.
     EXPECT_EQ(At, Probe.ClientToScreen({3, 4}));
+    EXPECT_EQ(Distance, 120);
+}
+
+TEST_F(TControlTest, AWheelTheControlUsesStaysThere)
+{
+    TProbe& Probe = AddProbe();
+    ShowForm();
+    std::vector<std::string> Notes;
+    NoteWheel(Probe, "probe", true, Notes);
+    NoteWheel(Form(), "form", true, Notes);
+    Windows().Wheel(WindowOf(Probe), {3, 4}, 120);
+    Windows().Wheel(WindowOf(Probe), {3, 4}, -240);
+    // The form would use the wheel too, but is not asked.
+    EXPECT_THAT(Notes, ElementsAre("probe 120", "probe -240"));
+}
+
+TEST_F(TControlTest, AUsedStepKeepsTheWheelFromTheParent)
+{
+    TProbe& Probe = AddProbe();
+    ShowForm();
+    std::vector<std::string> Notes;
+    Probe.OnMouseWheelUp = [](TObject*, TShiftState, TPoint, bool& Handled) { Handled = true; };
+    NoteWheel(Form(), "form", true, Notes);
+    Windows().Wheel(WindowOf(Probe), {3, 4}, 120);
+    EXPECT_THAT(Notes, IsEmpty());
+    // The probe has no use for a step down, so that turn goes on to the form.
+    Windows().Wheel(WindowOf(Probe), {3, 4}, -120);
+    EXPECT_THAT(Notes, ElementsAre("form -120"));
+}
+
+TEST_F(TControlTest, AWheelClimbsParentByParentToTheFirstThatUsesIt)
+{
+    TProbe& Outer = AddProbe();
+    TProbe& Inner = Add<TProbe>(5, 5, 40, 30);
+    Inner.SetParent(&Outer);
+    ShowForm();
+    std::vector<std::string> Notes;
+    NoteWheel(Inner, "inner", false, Notes);
+    NoteWheel(Outer, "outer", false, Notes);
+    NoteWheel(Form(), "form", true, Notes);
+    Windows().Wheel(WindowOf(Inner), {3, 4}, 120);
+    EXPECT_THAT(Notes, ElementsAre("inner 120", "outer 120", "form 120"));
+    // Once the outer probe uses the wheel, the form is no longer asked.
+    Notes.clear();
+    NoteWheel(Outer, "outer", true, Notes);
+    Windows().Wheel(WindowOf(Inner), {3, 4}, -120);
+    EXPECT_THAT(Notes, ElementsAre("inner -120", "outer -120"));
 }
 
 TEST_F(TControlTest, ADisabledControlGetsNoMouse)
